The MD5 code compiles only where the compiler has GNU vector types and the C library has explicit_bzero. A compiler without those vector types rejects it, and so do builds on Windows and macOS, whose C libraries have no explicit_bzero. It should build in those places without special settings. A build should also be able to define QUARRY_MD5_PORTABLE to choose the plain C++ forms anywhere, so that they can be tested on an ordinary development machine. Digests must be identical either way, a finished context must still be wiped, and other builds should keep using what they use now.

Two things tie this code to one family of platforms. The first is the typedef of `TLanes`, which uses `__attribute__((vector_size(16)))`, an extension that GCC and Clang understand but standard C++ does not have. The second is the call to `explicit_bzero` at the end of `MD5Final`, which is a C library function that Windows and macOS do not provide. Neither of them has an alternative, so a build that lacks either one stops with a compile error.

The two dependencies fail independently, and that shapes the solution. Clang on macOS accepts the vector typedef but finds no `explicit_bzero`. MinGW on Windows is in the same position, because GCC supplies the vectors and the Windows library supplies no such function. A compiler that knows no GNU attributes already fails at the typedef. I therefore need two separate decisions, not one switch that treats every unusual platform alike.

I make both decisions once, right after the includes, as `QUARRY_MD5_VECTOR_LANES` and `QUARRY_MD5_EXPLICIT_BZERO`. Each is defined as 1 or 0, so the code below can test it with a plain `#if`. Vectors are chosen when `__GNUC__` or `__clang__` is defined. I test both names because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it does support the attribute.

For the wipe I exclude `_WIN32` and `__APPLE__` instead of listing the systems that have `explicit_bzero`. A list of good systems would silently move any system I forget onto the fallback, even though it builds today. With the exclusion, every platform outside those two keeps calling the same function as now. A less common C library without the function still fails to compile by default, but such a build can define `QUARRY_MD5_PORTABLE`.

That setting turns both decisions to 0. I want it mainly for testing: without it, the plain forms would be compiled only on platforms that developers may rarely use, and a mistake in them could go unnoticed. With it, GCC on Linux can build and run exactly the code that a compiler without vector types gets. Everything that depends on the setting sits in this source file's anonymous namespace or inside function bodies, so no declaration that callers use changes with it.

For the lanes, the obvious shortcut is to let `MD5Buffers4` call `MD5Buffer` four times when there are no vectors. That is less code, but it gives `MD5Buffers4` two bodies, and the portable build would then not exercise the block gathering or the lane indexing at all. I prefer to replace only the type. If a struct offers the same operators as the vector, the templates and `Transform4` compile unchanged over either form.

The plain `TLanes` is a struct with one member, `uint32_t Lane[4]`. It has no constructor, so it remains an aggregate, and an expression such as `TLanes{0x67452301, 0x67452301, 0x67452301, 0x67452301}` fills the four array elements in order through brace elision. `Transform4` builds its words in the same way, with the value from `blocks[0]` first, so lane j still belongs to message j. I note this in the comment there, because the struct form depends on it.

The operators are `+`, `+=`, `^`, `&`, `|`, `~`, `<<`, `>>` and a read-only index. Addition needs a second overload that takes a `uint32_t`, because a GNU vector accepts a scalar operand and spreads it over its lanes, and a struct does not do that by itself. Because the struct has no converting constructor, an integer operand can only match this overload, so the two additions are never ambiguous. I leave out any operator that this code does not need, since some compilers warn about unused functions in an anonymous namespace.

As an example, take lanes `{0xffffffff, 5, 0, 0}` and add 2. The vector form gives `{1, 7, 2, 2}`: the first lane wraps modulo 2^32 and nothing carries into the second. The struct gives the same, because each lane is its own `uint32_t` addition, and unsigned arithmetic wraps by definition.

Rotation works in the same way. `RotateLeft` for `TLanes` is written as `(x << n) | (x >> (32 - n))` and needs no change. For lanes `{0x80000001, 1, 0, 0}` and n = 7, the left shift gives `{0x80, 0x80, 0, 0}` and the right shift by 25 gives `{0x40, 0, 0, 0}`. Their OR is `{0xc0, 0x80, 0, 0}` with the vector and with the struct. I also assert that `TLanes` is 16 bytes in either form, which catches any padding or a wrong vector size at compile time.

For the wipe, a plain `memset` is not an acceptable fallback. Nothing in `MD5Final` reads the context after it is cleared, so once the call is inlined, an optimiser may treat the writes as dead and drop them. The fallback writes each byte through a pointer to `volatile uint8_t`, which compilers in practice keep. `TMD5Context` takes 88 bytes on the usual platforms, and the loop runs to `sizeof context`, so it covers the state, the bit count and the buffer, just as the present call does.

I put this choice into a small helper, `WipeContext`, so that `MD5Final` keeps a single line at the point where the wipe belongs, after the digest has been stored. The comment about password bytes stays with that line, because it explains why the wipe matters to this function. `RemoteConnection.cpp` passes a password to `MD5String`, so that reason is a real one.

A few comments also need care. The one in `MD5Buffers4` says that each vector holds one state word, which is not accurate when `TLanes` is a struct, so it should name the type instead. The file comment should tell a builder about `QUARRY_MD5_PORTABLE`, since that is where someone porting the code will look. Both internal macros are undefined at the end of the file, so they do not leak if sources are ever compiled together.

The useful check is to build the existing MD5 tests twice, once normally and once with `QUARRY_MD5_PORTABLE` defined, and to expect the same results from both. `MD5Test.cpp` already compares digests with known texts, hashes data in pieces and calls `MD5Buffers4`, so it should cover the struct well. Lengths of 55, 56 and 64 bytes are worth having among the counts, because the padding differs around them. A test can also confirm that every byte of a context is zero after `MD5Final`. Whether the rest of the program builds on Windows or macOS still has to be checked separately.

@@ -5,12 +5,33 @@
  * MD5Final, which wipes it, so it needs MD5Init again before the next message. The one-shot
  * functions for a single message lead to MD5Buffer, while MD5Buffers4 keeps its own state and
  * builds its own padding.
+ *
+ * Where the compiler has no GNU vector types, or the C library is known to lack explicit_bzero,
+ * plain C++ takes their place. Defining QUARRY_MD5_PORTABLE for the build chooses the plain forms
+ * of both everywhere, which lets them be tested on any machine. The digests are the same either
+ * way.
  */
 #include "engine/core/routines/MD5.h"
 
 #include <string.h>
 
 #include <cstring>
+
+// Whether TLanes is a vector type of the compiler or a struct of four words. Clang is named as well,
+// because it doesn't define __GNUC__ when it stands in for MSVC.
+#if !defined(QUARRY_MD5_PORTABLE) && (defined(__GNUC__) || defined(__clang__))
+#define QUARRY_MD5_VECTOR_LANES 1
+#else
+#define QUARRY_MD5_VECTOR_LANES 0
+#endif
+
+// Whether the context is wiped by explicit_bzero. This is a separate question from the vectors:
+// Clang on macOS and MinGW on Windows have vector types but no explicit_bzero.
+#if !defined(QUARRY_MD5_PORTABLE) && !defined(_WIN32) && !defined(__APPLE__)
+#define QUARRY_MD5_EXPLICIT_BZERO 1
+#else
+#define QUARRY_MD5_EXPLICIT_BZERO 0
+#endif
 
 namespace quarry {
 
@@ -22,7 +43,65 @@
 
 // Four messages' words side by side (lane j holds message j's word), for the
 // digests of four buffers of one length at once.
+#if QUARRY_MD5_VECTOR_LANES
 typedef uint32_t TLanes __attribute__((vector_size(16)));
+#else
+// Stands in for the vector type with just the operators used in this file, each worked lane by
+// lane. It has no constructor, so TLanes{a, b, c, d} fills the lanes in order as it does for a
+// vector.
+struct TLanes {
+    uint32_t Lane[4];
+
+    uint32_t operator[](int j) const { return Lane[j]; }
+};
+
+inline TLanes& operator+=(TLanes& x, TLanes y) {
+    for (int j = 0; j < 4; ++j) x.Lane[j] += y.Lane[j];
+    return x;
+}
+
+inline TLanes operator+(TLanes x, TLanes y) { return x += y; }
+
+// A vector spreads a scalar operand over its lanes by itself; the struct needs this overload for
+// the constants of the steps.
+inline TLanes operator+(TLanes x, uint32_t v) {
+    for (int j = 0; j < 4; ++j) x.Lane[j] += v;
+    return x;
+}
+
+inline TLanes operator^(TLanes x, TLanes y) {
+    for (int j = 0; j < 4; ++j) x.Lane[j] ^= y.Lane[j];
+    return x;
+}
+
+inline TLanes operator&(TLanes x, TLanes y) {
+    for (int j = 0; j < 4; ++j) x.Lane[j] &= y.Lane[j];
+    return x;
+}
+
+inline TLanes operator|(TLanes x, TLanes y) {
+    for (int j = 0; j < 4; ++j) x.Lane[j] |= y.Lane[j];
+    return x;
+}
+
+inline TLanes operator~(TLanes x) {
+    for (int j = 0; j < 4; ++j) x.Lane[j] = ~x.Lane[j];
+    return x;
+}
+
+// As with the scalar RotateLeft, n must stay below 32.
+inline TLanes operator<<(TLanes x, unsigned n) {
+    for (int j = 0; j < 4; ++j) x.Lane[j] <<= n;
+    return x;
+}
+
+inline TLanes operator>>(TLanes x, unsigned n) {
+    for (int j = 0; j < 4; ++j) x.Lane[j] >>= n;
+    return x;
+}
+#endif
+static_assert(sizeof(TLanes) == 16);
+
 // Shifts each lane by the same n. Sharing the name with the scalar form lets the step macro serve
 // both word types.
 inline TLanes RotateLeft(TLanes x, unsigned n) { return (x << n) | (x >> (32 - n)); }
@@ -40,6 +119,17 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Zeroes the whole context. A plain memset won't do, because nothing reads the context afterwards
+// and the optimiser could drop the call; writes through a volatile pointer are kept.
+inline void WipeContext(TMD5Context& context) {
+#if QUARRY_MD5_EXPLICIT_BZERO
+    explicit_bzero(&context, sizeof context);
+#else
+    auto* bytes = reinterpret_cast<volatile uint8_t*>(&context);
+    for (size_t i = 0; i < sizeof context; ++i) bytes[i] = 0;
+#endif
 }
 
 // The four rounds written out step by step: every record hash and every
@@ -159,7 +249,8 @@
 void Transform4(TLanes state[4], const uint8_t* const blocks[4]) {
     TLanes x[16];
     // x[i] gathers word i of all four blocks, with lane j from blocks[j]. MD5Buffers4 relies on
-    // this order when it takes the digests apart.
+    // this order when it takes the digests apart. Both forms of TLanes fill their lanes from the
+    // braces in the order written.
     for (int i = 0; i < 16; ++i)
         x[i] = TLanes{LoadLE32(blocks[0] + 4 * i), LoadLE32(blocks[1] + 4 * i), LoadLE32(blocks[2] + 4 * i),
                       LoadLE32(blocks[3] + 4 * i)};
@@ -222,9 +313,9 @@
     // out.
     MD5Update(context, length, 8);
     for (int i = 0; i < 4; ++i) StoreLE32(digest.Bytes + 4 * i, context.State[i]);
-    // Wiped in one call the optimiser may not drop (the context may have held
+    // Wiped in a way the optimiser may not drop (the context may have held
     // a password's bytes).
-    explicit_bzero(&context, sizeof context);
+    WipeContext(context);
 }
 
 void MD5Buffer(const void* bytes, size_t count, TMD5Digest& digest) {
@@ -237,7 +328,7 @@
 // Each of the four messages must have count readable bytes. The result has to match the context
 // path, so a change to the padding in MD5Final must be made here too.
 void MD5Buffers4(const uint8_t* const messages[4], size_t count, TMD5Digest digests[4]) {
-    // Each vector holds one state word for all four messages, hence the index state[i][j] at the
+    // Each TLanes holds one state word for all four messages, hence the index state[i][j] at the
     // end.
     TLanes state[4] = {TLanes{0x67452301, 0x67452301, 0x67452301, 0x67452301},
                        TLanes{0xefcdab89, 0xefcdab89, 0xefcdab89, 0xefcdab89},
@@ -301,3 +392,6 @@
 }
 
 }  // namespace quarry
+
+#undef QUARRY_MD5_EXPLICIT_BZERO
+#undef QUARRY_MD5_VECTOR_LANES
